The wide CSV benchmark times the staging of a file against the engine's own read_csv into a table. The staging stops at text columns with a suggested kind each, while read_csv ends in a table whose column types it has worked out. So the cost of the full import, which people actually wait for, is never measured. Time the full import beside the other two, under the same rounds and shape checks, and give its ratio to the read. Also show how many columns each side did not leave as text. The staging figures, their ratio and the target of three stay as they are.

The benchmark has two sides today. One calls `stage`, the other calls `read_csv`, and the last line gives the best time of each and their quotient as `ratio`, with a target of at most 3. That answers how much the staging costs compared with a plain read, but the two sides do not end in the same state.

The read side runs CREATE TABLE from read_csv, so the engine detects a type for each column and stores converted values. The staging side ends with an all-text table and a suggested kind for each column. Nothing has been converted yet, and the commit that converts and stores every column under its suggestion is a separate step that these figures do not contain. On a file of 3,000 columns that step can be substantial, and a regression in it leaves both present figures untouched.

The program already has one call that does both steps. `import::import_file` stages inside the folder database and commits at once with every suggestion as it comes, and it answers a `TableMeta` with the row count and the columns. I use it as a third side. It starts from a fresh database and a CSV path and ends in a typed table, which makes it the closest counterpart to the read.

I could instead extend the staging side, calling the commit after `stage_file` inside the same child and timing the two parts separately. That would give a commit figure directly, but it would rebuild in the benchmark what `import_file` already does, and the two could drift apart. It would also put more work into the child whose time is compared with the target of 3. A side of its own leaves the timed part of `stage` alone.

The new function `import_csv` follows the shape of the other two. It removes any database left from the previous round, opens a new one, and times only the `import_file` call with the shared `timed` helper. Opening the database and filling in the shape stay outside the measured time, as they do for the read. The cancel flag is never set and the progress callback does nothing, exactly as `stage` passes them.

Another thing the output cannot show today is what a side actually achieved. The parent compares column and row counts with the file, and a staging that suggested text for every column would pass that check and would probably look fast. I therefore add a `typed` count to `Shape`. For the staging it counts the suggested kinds other than `ColumnKind::Text`, for the import the columns whose `sql_type` is not VARCHAR, and for the read the rows of information_schema.columns for table t whose data_type is not VARCHAR.

I only print this count and do not make the run fail on it. The engine's own detection and the program's suggestion are different rules, and on a file with 5 rows they may well judge some date columns differently. Demanding equal counts would assert something that neither side promises. Printed next to each other, the three numbers still let a reader see when one side got its speed by doing less work.

A third side does not fit the way the loop in `main` is written. It runs an index from 0 to 1, picks the function with `side == 0`, picks the name in the error message with a second `side == 0`, and keeps the times in an array of two. A third case would turn each conditional into a nested one. I prefer a small `Side` struct that holds the name for messages, the database file name, the function to run, the seconds of each round and the typed count.

`main` then declares three named `Side` objects and loops over pointers to them. Named objects read better than positions in an array when the summary is printed, because `staged`, `engine` and `whole` say which figure is meant. The order within a round keeps staging first and read_csv second, and the import comes after them. The rounds stay interleaved, so a busy moment of the machine still tends to fall on all sides rather than on one.

With the seconds of each round kept in a vector, the running minimum variables that start at 1e9 are no longer needed. The support header offers `fastest`, which returns the smallest element, and after three successful rounds every vector holds three values, so it is never called on an empty one. The best time is the same number as before, because it is still the minimum over the same three rounds.

The summary is the line a person or a script most likely reads, so I keep its beginning word for word, up to and including the target remark, and append `import` and `import_ratio` after it. It also stays the last line printed, since the line with the typed counts comes just before it. The import has no target. I do not know yet what a fair bound is, and the file header should say so instead of leaving the reader to apply the 3 to it.

Take an illustrative default run in which the best times are 0.900 s for the staging, 0.400 s for the read and 1.400 s for the import. Under the present code the summary ends in `stage=0.900s read_csv=0.400s ratio=2.25 (target <= 3)`, and the 1.400 s appear nowhere. Under the new code the same text is followed by `import=1.400s import_ratio=3.50`. The staging still meets its target, and the reader learns that the whole import costs three and a half reads.

The shape check covers the new side without a special case. If the import of the default file came back with 2,999 columns, the child would send that count through the pipe, and the parent would print `import read 2999 columns and 5 rows, not 3000 and 5` and return 1. The texts for the other two sides keep their present names, `staging` and `read_csv`. `Shape` remains a plain struct of integers, so writing and reading it as raw bytes still works with the additional field.

What remains is to check the thing at other sizes. A run with few columns, such as 5 rows and 10 columns, should finish with all three sides agreeing on the shape, and the read's own shape must still hold its column count first and its row count second now that the query answers a third value. The benchmark takes longer, because each round now has one more child, which is the price of the additional figure. I would also look once at the typed counts on the default file, because an import that shows far fewer than the staging would mean that suggestions are being lost on the way to the table.

@@ -1,6 +1,8 @@
-// Staging of a wide CSV file (3,000 columns of 5 rows by default) against the engine's own
-// read_csv of the same file into a table, interleaved and in fresh databases: the staging does what
-// the read does plus the suggestion of a kind for every column, and should cost at most three reads.
+// Staging of a wide CSV file (3,000 columns of 5 rows by default), and its whole import, against the
+// engine's own read_csv of the same file into a table, interleaved and in fresh databases: the staging
+// does what the read does plus the suggestion of a kind for every column, and should cost at most three
+// reads. The import also converts every column to its suggested kind, so that it ends where the read
+// does, in a typed table; its ratio is reported without a target.
 //
 //     bench_import_wide_csv [rows] [columns]     rows also from TESSRA_BENCH_ROWS; 5 and 3,000 by default
 #include <atomic>
@@ -50,6 +52,7 @@
 struct Shape {
     std::uint64_t columns = 0;
     std::uint64_t rows = 0;
+    std::uint64_t typed = 0; // the columns not left as text
 };
 
 double stage(const fs::path& csv, const fs::path& db_path, Shape& shape) {
@@ -62,7 +65,10 @@
         import::stage_file(conn, csv.string(), std::nullopt, cancel, [](std::uint64_t, std::uint64_t) {}),
         "stage " + csv.string());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    shape = {staged.columns.size(), staged.row_count};
+    shape = {staged.columns.size(), staged.row_count, 0};
+    for (const auto& column : staged.columns) {
+        shape.typed += column.suggested_kind != ColumnKind::Text ? 1 : 0;
+    }
     return seconds;
 }
 
@@ -76,12 +82,42 @@
              "read_csv " + csv.string());
     });
     auto counted = must(conn.query("SELECT count(*), (SELECT count(*) FROM information_schema.columns WHERE "
-                                   "table_name = 't') FROM t"),
+                                   "table_name = 't'), (SELECT count(*) FROM information_schema.columns "
+                                   "WHERE table_name = 't' AND data_type <> 'VARCHAR') FROM t"),
                         "count");
     shape = {static_cast<std::uint64_t>(counted.int64(1, 0).value_or(0)),
-             static_cast<std::uint64_t>(counted.int64(0, 0).value_or(0))};
+             static_cast<std::uint64_t>(counted.int64(0, 0).value_or(0)),
+             static_cast<std::uint64_t>(counted.int64(2, 0).value_or(0))};
     return seconds;
 }
+
+// The staging and the commit of every column under its suggested kind, in one call.
+double import_csv(const fs::path& csv, const fs::path& db_path, Shape& shape) {
+    std::error_code ec;
+    fs::remove(db_path, ec);
+    auto conn = open(db_path);
+    std::atomic<bool> cancel{false};
+    TableMeta meta;
+    const double seconds = timed([&] {
+        meta = must(import::import_file(conn, csv.string(), std::nullopt, cancel,
+                                        [](std::uint64_t, std::uint64_t) {}),
+                    "import " + csv.string());
+    });
+    shape = {meta.columns.size(), meta.row_count, 0};
+    for (const auto& column : meta.columns) {
+        shape.typed += column.sql_type != "VARCHAR" ? 1 : 0;
+    }
+    return seconds;
+}
+
+// One way of taking the file in, and what its rounds gave.
+struct Side {
+    const char* name;    // in messages
+    const char* db_name; // its database in the scratch directory
+    double (*run)(const fs::path& csv, const fs::path& db_path, Shape& shape);
+    std::vector<double> seconds = {}; // of each round
+    std::uint64_t typed = 0;          // of the last round
+};
 
 } // namespace
 
@@ -94,12 +130,13 @@
         generate(csv, columns, rows);
         return 0.0;
     });
-    // Both sides in children of their own, interleaved, best of three each, so a busy moment of the
-    // machine hits both alike. Each child reports the shape it read, and both must agree with the file.
-    double best_stage = 1e9, best_read = 1e9;
+    // All sides in children of their own, interleaved, best of three each, so a busy moment of the
+    // machine hits all alike. Each child reports the shape it read, and all must agree with the file.
+    Side staged{"staging", "stage.duckdb", stage};
+    Side engine{"read_csv", "read.duckdb", read_csv};
+    Side whole{"import", "import.duckdb", import_csv};
     for (int round = 0; round < 3; ++round) {
-        double seconds[2] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
+        for (Side* side : {&staged, &engine, &whole}) {
             int fds[2];
             if (pipe(fds) != 0) {
                 std::perror("pipe");
@@ -107,8 +144,7 @@
             }
             const Run run = in_child([&] {
                 Shape shape;
-                const double s = side == 0 ? stage(csv, dir.path / "stage.duckdb", shape)
-                                           : read_csv(csv, dir.path / "read.duckdb", shape);
+                const double s = side->run(csv, dir.path / side->db_name, shape);
                 if (write(fds[1], &shape, sizeof shape) != sizeof shape) {
                     std::_Exit(1);
                 }
@@ -118,24 +154,29 @@
             if (read(fds[0], &shape, sizeof shape) != sizeof shape || shape.columns != columns ||
                 shape.rows != rows) {
                 std::fprintf(stderr, "%s read %llu columns and %llu rows, not %llu and %llu\n",
-                             side == 0 ? "staging" : "read_csv",
-                             static_cast<unsigned long long>(shape.columns),
+                             side->name, static_cast<unsigned long long>(shape.columns),
                              static_cast<unsigned long long>(shape.rows),
                              static_cast<unsigned long long>(columns), static_cast<unsigned long long>(rows));
                 return 1;
             }
             close(fds[0]);
             close(fds[1]);
-            seconds[side] = run.seconds;
+            side->seconds.push_back(run.seconds);
+            side->typed = shape.typed;
         }
-        std::printf("  round %d: stage=%.3fs read_csv=%.3fs\n", round + 1, seconds[0], seconds[1]);
+        std::printf("  round %d: stage=%.3fs read_csv=%.3fs import=%.3fs\n", round + 1,
+                    staged.seconds.back(), engine.seconds.back(), whole.seconds.back());
         std::fflush(stdout);
-        best_stage = std::min(best_stage, seconds[0]);
-        best_read = std::min(best_read, seconds[1]);
     }
-    std::printf(
-        "import_wide_csv columns=%llu rows=%llu stage=%.3fs read_csv=%.3fs ratio=%.2f (target <= 3)\n",
-        static_cast<unsigned long long>(columns), static_cast<unsigned long long>(rows), best_stage,
-        best_read, best_stage / best_read);
+    std::printf("  columns not left as text: stage=%llu read_csv=%llu import=%llu\n",
+                static_cast<unsigned long long>(staged.typed), static_cast<unsigned long long>(engine.typed),
+                static_cast<unsigned long long>(whole.typed));
+    const double best_stage = fastest(staged.seconds);
+    const double best_read = fastest(engine.seconds);
+    const double best_import = fastest(whole.seconds);
+    std::printf("import_wide_csv columns=%llu rows=%llu stage=%.3fs read_csv=%.3fs ratio=%.2f (target <= 3) "
+                "import=%.3fs import_ratio=%.2f\n",
+                static_cast<unsigned long long>(columns), static_cast<unsigned long long>(rows), best_stage,
+                best_read, best_stage / best_read, best_import, best_import / best_read);
     return 0;
 }
